The template-list benchmark can report figures for work that did not happen. With few templates and many rounds, late deletion rounds select nothing, yet they count towards the median and the closing list check still passes. The deletion figure also includes finding and selecting the template, and redoing a deletion is not measured at all.

Make every deletion round remove a template for any template and round counts, time the deletion without the selection, and measure redo against the same 20 ms target. If a round does not change the list as it should, stop with exit code 1 and say which round.

The benchmark exists to give three medians that can be trusted against a 20 ms target. A median is only worth something if every round behind it did the work its row claims. I start with the deletion rounds, because that is where this assumption breaks.

Round i of the deletion builds the path of the template numbered i * 7 and passes whatever `itemForPath` returns to `setCurrentItem`. `itemForPath` returns null when nothing matches. The templates are presumably numbered from 0 up to count - 1, so as soon as i * 7 reaches the template count, the round selects nothing, and the delete slot then probably returns without doing anything. The time of that empty call is still recorded.

Take 100 templates and 40 rounds. Rounds 0 to 14 ask for numbers 0 to 98 and find a template. Rounds 15 to 39 ask for numbers 105 to 273 and find none. That leaves 15 real deletions and 25 that are almost free. The median is `times[20]` of the sorted times, which falls among the 25 empty ones, so the row says "within 20 ms" about a deletion that never ran.

The closing check does not catch this. It expects count + rounds templates after the saves, deletions and undos, which is 140 here. The 40 saves bring the list to 140, 15 deletions take it to 125, 15 undos bring it back to 140, and the remaining 25 undos have nothing left to undo. The total is right although most rounds did nothing. The same check would even pass if no deletion worked at all, because a missing deletion and its missing undo cancel out.

So two things are needed: a target that always exists, and a check that looks at each round instead of the total. For the target I could refuse round counts that are too high, or wrap i * 7 around the template count. Refusing would reject arguments that are accepted today. Wrapping around a fixed count fails when the count is a multiple of 7: with 21 templates, round 3 comes back to number 0, which round 0 has already deleted.

Picking from the list as it stands at that moment avoids both problems. `customFiles` returns the paths in the Custom tab, and a deleted template is no longer among them, so index i * 7 modulo the current list size always names a template that is there. The saves run first, so at round i the list holds count + rounds - i entries, which is at least count + 1. The modulo can therefore never divide by zero.

With 100 templates and 40 rounds, round 15 sees 125 entries and takes index 105. Round 20 sees 120 entries, and 140 modulo 120 gives index 20. Round 39 sees 101 entries, and 273 modulo 101 gives index 71. All 40 rounds have something to delete. For large lists the step of 7 keeps the targets spread out as before, although the template at a given index is no longer the one with that number in its name. Some targets can also be templates saved by the first phase, which is harmless because they were built from the same payload.

The second distortion is what the timer covers. The search over the tree's items and the call to `setCurrentItem` both run inside the timed step today. The search is the benchmark's own work, and the selection is something the user has done before pressing delete. Selecting an item may also force the layout left over from the previous refill, which would then be charged to the wrong change. I give each change an optional `prepare` step that runs before the timer starts and put the selection there. The deletion figure can come out lower than it does today, and that is intended.

Redo is the missing fourth change. It deletes again what the matching undo brought back, and it refills the same list, so it deserves the same target. `VEXUndoRedoManager` offers `executeRedoOperation` beside `executeUndoOperation`. The panel handles both messages later, in `customEvent`, so the redo step also needs `sendPostedEvents` inside the timed part, just as the undo step does. Without that call the row would measure only the posting of a message.

The order of the four changes matters. The saves come first, the deletions then create the undo steps, the undos fill the redo list, and the redos consume it. Another deletion between the undos and the redos would empty the redo list, so the sequence is fixed and I say so in a comment. I describe the changes in a table holding label, expected step in the list size, preparation and timed work, and one loop runs them all. The report walks the same table, so a change cannot be measured without being printed.

For the check, `timeChange` reads the list size before a round, adds the expected step and compares after the timer has been read. Saves and undos must add one template, and deletions and redos must remove one. This is stricter than the closing check it replaces: if every round of the first three changes moves the list by exactly its step, the list necessarily holds count + rounds templates after the undos. The reads of `customFiles` stay outside the timer, so they do not add to any figure.

When a round fails the check, the run stops at once with exit code 1 and a message naming the change, the round and both sizes. Going on would only produce figures that nobody should read, and after one failed deletion the undo and redo rounds would no longer match. The comment on the exit codes reserves 1 for setup failures, which would no longer be accurate, so it has to mention this case as well. Exit code 2 keeps its meaning, but a slow redo can now cause it too.

The median calculation moves into a small function, because both the reference listing and the checked changes need it. It keeps the upper middle for an even count, so 20 rounds still read `times[10]`. The reference listing goes on using `timeRounds`: it changes nothing in the list, so it has neither a preparation nor an expected step.

Since this is a benchmark, its own checks act as its test. Three runs are worth making: the default sizes, 100 templates with 40 rounds, and 1 template with 20 rounds. Each should print four rows and pass every round check. In the last run the deletions start from 21 entries and end at 1, which is the tightest case for the choice of target. Whether redo meets 20 ms on a given machine still has to be measured.

@@ -1,7 +1,8 @@
-// Times the three template-list changes a user makes one at a time - saving a group as a
-// template, deleting a template, undoing that deletion - with 3,000 custom templates
-// listed. Each refills the Custom tree. Target: a median under 20 ms each. The reference is one
-// listing of the Custom folder, the least any refill must do.
+// Times the four template-list changes a user makes one at a time - saving a group as a
+// template, deleting a template, undoing that deletion, redoing it - with 3,000 custom
+// templates listed. Each refills the Custom tree. Target: a median under 20 ms each. The
+// reference is one listing of the Custom folder, the least any refill must do. A round that
+// does not change the list as it should ends the run, so no figure stands for work not done.
 // Usage: bench_template_tree [templates] [rounds]
 #include "CConfigs.h"
 #include "CMessageBox.h"
@@ -34,9 +35,18 @@
     double maxMs = 0;
 };
 
-// Runs step once per round with the round index and returns the median and the slowest time; for
-// an even count the upper middle is taken, e.g. 20 rounds gives times[10]; main keeps rounds at 1
-// or more, so times is never empty.
+// Returns the median and the slowest of the times; for an even count the upper middle is taken,
+// e.g. 20 rounds gives times[10]; main keeps rounds at 1 or more, so times is never empty.
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing t;
+    t.medianMs = times[times.size() / 2];
+    t.maxMs = times.back();
+    return t;
+}
+
+// Runs step once per round with the round index and sums up the times.
 Timing timeRounds(int rounds, const std::function<void(int)>& step)
 {
     std::vector<double> times;
@@ -46,11 +56,7 @@
         step(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    Timing t;
-    t.medianMs = times[times.size() / 2];
-    t.maxMs = times.back();
-    return t;
+    return summarize(times);
 }
 
 // Searches only the direct children of the first top-level item, comparing each child's path from
@@ -65,6 +71,43 @@
             return folder->child(i);
     }
     return nullptr;
+}
+
+// One change to the template list, as a row of the report.
+struct Change
+{
+    const char* what;
+    // How many templates one round adds to the list, negative when it removes some.
+    int listedStep;
+    // Runs before each round and outside the timer; empty when there is nothing to prepare.
+    std::function<void(int)> prepare;
+    // The timed part.
+    std::function<void(int)> run;
+};
+
+// Times the change round by round and checks after each round, outside the timer, that the
+// panel's list grew or shrank by listedStep. Stops with a message and returns false at the first
+// round that did not do so; timing is then left as it was.
+bool timeChange(const Change& change, int rounds, const VEXTreeWidget& panel, Timing* timing)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        const int expected = int(panel.customFiles().size()) + change.listedStep;
+        if (change.prepare)
+            change.prepare(i);
+        timer.start();
+        change.run(i);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        const int listed = int(panel.customFiles().size());
+        if (listed != expected) {
+            std::fprintf(stderr, "%s, round %d: the list holds %d templates, not %d\n", change.what,
+                         i, listed, expected);
+            return false;
+        }
+    }
+    *timing = summarize(times);
+    return true;
 }
 
 } // namespace
@@ -125,47 +168,62 @@
     QCoreApplication::processEvents();
 
     const Timing listing = timeRounds(rounds, [&](int) { CTemplateFolder::listTemplateFiles(custom); });
-    const Timing save = timeRounds(rounds, [&](int i) {
+    const auto save = [&](int i) {
         // Each round passes its own new copy of the payload under a new name, Saved0, Saved1 and
         // so on.
         char* record = new char[size_t(payload.size())];
         std::memcpy(record, payload.constData(), size_t(payload.size()));
         panel.AddNewTreeNode(record, payload.size(), QStringLiteral("Saved%1").arg(i));
-    });
-    // Round i deletes the template numbered i * 7, e.g. round 3 selects Template00021.tpl, so each
-    // round targets a different file.
-    const Timing remove = timeRounds(rounds, [&](int i) {
-        tree->setCurrentItem(itemForPath(tree, QDir::toNativeSeparators(
-            custom + QStringLiteral("/Template%1.tpl").arg(i * 7, 5, 10, QLatin1Char('0')))));
+    };
+    // Round i selects entry i * 7 of the templates listed at that moment, starting over past the
+    // end, e.g. round 3 takes entry 21. Templates deleted earlier are no longer listed and the
+    // saves keep the list longer than the rounds left, so each round has a template to delete.
+    const auto selectTemplate = [&](int i) {
+        const QStringList files = panel.customFiles();
+        tree->setCurrentItem(itemForPath(tree, files.at(i * 7 % files.size())));
+    };
+    const auto remove = [&](int) {
         // Called by name through the meta-object system, so the slot runs just as it would from a
         // signal.
         QMetaObject::invokeMethod(&panel, "slotOnDeleteFileButtonClicked");
-    });
-    const Timing undo = timeRounds(rounds, [&](int) {
+    };
+    // Undo and redo run any posted events inside the timed round, so their work is counted.
+    const auto undo = [&](int) {
         VEXUndoRedoManager::getInstance()->executeUndoOperation();
-        // Runs any posted events inside the timed round, so their work is counted.
         QCoreApplication::sendPostedEvents();
-    });
-    // After rounds saves, rounds deletions and rounds undos, the list holds count + rounds, e.g.
-    // 3000 + 20 = 3020.
-    if (panel.customFiles().size() != count + rounds) {
-        std::fprintf(stderr, "the list holds %d templates, not %d\n", int(panel.customFiles().size()),
-                     count + rounds);
-        return 1;
+    };
+    const auto redo = [&](int) {
+        VEXUndoRedoManager::getInstance()->executeRedoOperation();
+        QCoreApplication::sendPostedEvents();
+    };
+    // The order matters: the deletions make the steps to undo, and the undos those to redo. With
+    // 3000 templates and 20 rounds the list goes to 3020, 3000, 3020 and back to 3000.
+    const std::vector<Change> changes = {
+        {"save a template", 1, nullptr, save},
+        {"delete a template", -1, selectTemplate, remove},
+        {"undo a deletion", 1, nullptr, undo},
+        {"redo a deletion", -1, nullptr, redo},
+    };
+    std::vector<Timing> timings;
+    for (const Change& change : changes) {
+        Timing timing;
+        if (!timeChange(change, rounds, panel, &timing))
+            return 1;
+        timings.push_back(timing);
     }
 
     std::printf("custom templates listed: %d, rounds: %d\n", count, rounds);
     std::printf("%-32s %8.3f ms median %8.3f ms max\n", "reference: list the folder", listing.medianMs,
                 listing.maxMs);
     bool within = true;
-    const struct { const char* what; Timing t; } rows[] = {
-        {"save a template", save}, {"delete a template", remove}, {"undo a deletion", undo}};
-    for (const auto& row : rows) {
-        std::printf("%-32s %8.3f ms median %8.3f ms max  %6.2fx the listing  %s\n", row.what,
-                    row.t.medianMs, row.t.maxMs, row.t.medianMs / listing.medianMs,
-                    row.t.medianMs < kTargetMs ? "within 20 ms" : "OVER 20 ms");
-        within = within && row.t.medianMs < kTargetMs;
-    }
-    // Exit code 2 when any median reaches 20 ms; 1 is kept for setup failures.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Timing& t = timings[i];
+        std::printf("%-32s %8.3f ms median %8.3f ms max  %6.2fx the listing  %s\n", changes[i].what,
+                    t.medianMs, t.maxMs, t.medianMs / listing.medianMs,
+                    t.medianMs < kTargetMs ? "within 20 ms" : "OVER 20 ms");
+        within = within && t.medianMs < kTargetMs;
+    }
+    // Exit code 2 when any median reaches 20 ms; 1 is kept for setup failures and for rounds that
+    // did not change the list as they should.
     return within ? 0 : 2;
 }
